The `trace` command of the Wine host always runs its fixed drive with one built-in configuration, and it silently ignores a configuration file named after the DLL. Comparing builds under a smaller or different set of keys therefore means changing the trace's own text.

`trace` should accept an optional configuration file after the DLL and run the same drive with that file's exact contents. Without one it should behave as it does today. A file that cannot be read should give a message and exit status 2, with no drive. The usage text should mention the option, and `check` should cover it.

`Trace` takes only the path of the DLL and stages it with `kTraceConfig`, the configuration text that comes with the drive. `main` calls it as `Trace(argv[2])`, so whatever follows the DLL on the command line is never read. Someone who passes a configuration file there gets no error, only the output of the built-in configuration, which is easy to mistake for the output they asked for.

This matters because the trace exists to compare builds line by line. The built-in configuration switches on many systems together, and each frame's line ends in checksums of the whole panel and sound arrays. When two builds disagree, a checksum does not say which system is responsible. Repeating the drive with a handful of keys is the natural way to narrow that down.

I keep the drive itself fixed. `RunTrace` comes from a shared header that other hosts can use as well, and its script of handles, beacons and keys is what makes the output comparable. The configuration is already passed separately, through `StageTrain`, so that is the right place for the choice. The new argument is optional and positional, because `trace` has no other arguments after the DLL and needs no option parser.

Another way would be to let the user put a configuration beside the DLL and load that DLL in place. It would give up the staging that gives every run a fresh folder, and a drive whose configuration makes the plug-in write files would then leave them in the user's folder. Copying the contents into the staged configuration keeps the run separate from the source folder.

`StageTrain` currently takes the configuration as a `const char*` and writes `std::strlen(cfg)` bytes. That is fine for the literals in this program but not for a file of the user's choosing. If such a file had a zero byte after its first five bytes, only those five would reach the staged train and the rest would be lost without notice. Taking a `const std::string&` and writing `cfg.size()` bytes passes the file through exactly. Literals and `c_str()` arguments still convert implicitly, so the calls that pass them need no change and write the same bytes as before.

Reading the file needs a small helper, `ReadWhole`. It opens the path with read, write and delete sharing, because a person trying out keys probably has the file open in an editor. It appends blocks of 4096 bytes until a read succeeds with zero bytes, so the length of the file does not matter. It returns false if the file cannot be opened or if a read fails, so a partly read configuration is never taken for a whole one.

An empty file is valid: `ReadWhole` returns true with an empty string, and the train is staged with an empty configuration. That is a useful baseline, because the drive then runs on the plug-in's defaults. Falling back to `kTraceConfig` in that case would be wrong, so `Trace` decides by whether a path was given and not by whether the text is empty.

If the file cannot be read, `Trace` prints a line starting with `FAILED:` and returns 2 before it stages or loads anything. Status 2 is already what `main` returns for a wrong command line, and it stays distinct from the 1 that `Trace` returns when no message box is seen. Returning instead of calling `std::exit` also lets `main` continue normally to its flush.

Two examples show the difference. With `trace` followed by the DLL alone, `cfg` starts as `kTraceConfig` and `cfgPath` is null, so the same text is staged before and after. With a third argument naming a file that holds `reverserindex=7` and a line ending, the present code stages `kTraceConfig` anyway, whereas the new code stages exactly those 17 bytes. If the named file does not exist, the present code still runs the full drive and can end with status 0, and the new code ends with status 2.

The check should go through the command line, since the ignored argument in `main` is half of the problem. Calling `Trace` inside the checking process would miss that, and `RunTrace` keeps its panel and sound arrays in static storage, so a second drive in the same process would start with the values the first one left. `TraceInChild` therefore starts the program again with `trace`, the DLL and a configuration path, and sends the child's standard output to a file. The file handle is created inheritable and passed through `STARTF_USESTDHANDLES`, and the parent closes its own copy straight after the start.

A child that hangs must not hang the check for good. The wait is limited to 120000 milliseconds. If the wait or the exit status fails, the child is terminated and the function returns -1, which matches neither the 0 nor the 2 that the checks expect.

What to expect from the output needs care, because I don't want to pin checksums that depend on every default of the plug-in. I use two configurations that differ only in `reverserindex`, 7 in one and 9 in the other. The drive moves the reverser to 1 at frame 10, so the readout lands in a different panel entry and the panel checksums differ. If the argument were ignored, both children would run the built-in configuration, and equal outputs would fail the comparison.

Each of the two runs must also end with status 0 and contain a line for frame 2999, the last of the drive's 3000 frames. I search for that number at the start of a line, which works whether the line ends in a bare newline or in a carriage return and a newline. This keeps an early stop from passing as a difference between the two outputs. A third run names a file that is not there and must return 2.

The output files sit beside the staged configurations, under the same stem with a different extension, and the cleanup of staged folders should take them away with the rest. The new checks run before `rc = Check(argv[2])`, because their failures have to be counted by the time that result is formed. The command summary at the top and the usage text both get the optional argument, since otherwise nobody would find it.

@@ -6,7 +6,10 @@
 //                                     the message box at Dispose, a long file; each
 //                                     X.dll beside an X.cfg that is no regular file
 //                                     keeps the defaults
-//   wine_host trace PATH\Tavrel.dll   the fixed drive of drive_trace.h on stdout
+//   wine_host trace PATH\Tavrel.dll [PATH\X.cfg]
+//                                     the fixed drive of drive_trace.h on stdout, with
+//                                     the contents of X.cfg in place of the trace's own
+//                                     configuration when it is given
 //   wine_host hold PATH READY DONE    (for check) holds the file at PATH open as an
 //                                     editor does, signals the event READY, waits for DONE
 // Exit status 0 when every check holds.
@@ -39,7 +42,7 @@
 std::vector<HMODULE> loadedLibraries;
 
 // A new folder under the temporary folder holding a copy of the DLL and the config.
-std::string StageTrain(const char* dll, const char* cfg, const char* name = "Tavrel") {
+std::string StageTrain(const char* dll, const std::string& cfg, const char* name = "Tavrel") {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     std::string folder = std::string(tmp) + "tavrel-wine-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -54,9 +57,27 @@
     HANDLE f = CreateFileA((folder + "\\" + name + ".cfg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(f, cfg, static_cast<DWORD>(std::strlen(cfg)), &written, nullptr);
+    WriteFile(f, cfg.data(), static_cast<DWORD>(cfg.size()), &written, nullptr);
     CloseHandle(f);
     return target;
+}
+
+// The whole of a file, byte for byte, also while an editor holds it open; false
+// when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string& text) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    text.clear();
+    char buf[4096];
+    DWORD got = 0;
+    bool ok = true;
+    do {
+        ok = ReadFile(f, buf, sizeof buf, &got, nullptr) != 0;
+        if (ok) text.append(buf, got);
+    } while (ok && got > 0);
+    CloseHandle(f);
+    return ok;
 }
 
 HMODULE LoadPlugin(const std::string& path, AtsExports& e) {
@@ -403,8 +424,68 @@
     RemoveDirectoryA(rec.c_str());
 }
 
-int Trace(const char* dll) {
-    std::string path = StageTrain(dll, kTraceConfig);
+// Runs `trace` of this program with the configuration file `cfg` in another process,
+// its standard output in the file `out`. The exit status, or -1 when the process
+// does not start or does not end in time.
+int TraceInChild(const char* dll, const std::string& cfg, const std::string& out) {
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    HANDLE to = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return -1;
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string command = "\"" + std::string(self) + "\" trace \"" + dll + "\" \"" + cfg + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = to;
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi{};
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    CloseHandle(to);
+    if (!started) return -1;
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &status);
+    if (!ended) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ended ? static_cast<int>(status) : -1;
+}
+
+// trace with a configuration file: two files that put the reverser readout in
+// different panel entries give two whole drives with different checksums; a file
+// that is not there gives exit status 2.
+void CheckTraceConfig(const char* dll) {
+    const char* const configs[2] = {"reverserindex=7\r\n", "reverserindex=9\r\n"};
+    const char* const names[2] = {"Seven", "Nine"};
+    std::string output[2];
+    std::string stem;
+    for (int i = 0; i < 2; ++i) {
+        const std::string staged = StageTrain(dll, configs[i], names[i]);
+        stem = staged.substr(0, staged.size() - 3);
+        Expect(TraceInChild(dll, stem + "cfg", stem + "txt") == 0 && ReadWhole(stem + "txt", output[i]) &&
+                   output[i].find("\n2999 ") != std::string::npos,
+               "trace with a configuration file runs to its last frame");
+    }
+    Expect(output[0] != output[1], "trace drives with the configuration file it is given");
+    Expect(TraceInChild(dll, stem + "none", stem + "txt") == 2,
+           "trace with a configuration file that is not there ends with status 2");
+}
+
+// The fixed drive on stdout, with the configuration file at `cfgPath`, or with the
+// trace's own configuration when that is nullptr.
+int Trace(const char* dll, const char* cfgPath) {
+    std::string cfg = kTraceConfig;
+    if (cfgPath && !ReadWhole(cfgPath, cfg)) {
+        std::printf("FAILED: cannot read %s\n", cfgPath);
+        return 2;
+    }
+    std::string path = StageTrain(dll, cfg);
     AtsExports e{};
     LoadPlugin(path, e);
     BoxWatcher watcher;
@@ -446,19 +527,20 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::printf("usage: wine_host check PATH\\Tavrel.dll [PATH\\X.dll beside an unreadable X.cfg ...]\n"
-                    "       wine_host trace PATH\\Tavrel.dll\n");
+                    "       wine_host trace PATH\\Tavrel.dll [PATH\\X.cfg]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     int rc;
     if (std::strcmp(argv[1], "trace") == 0) {
-        rc = Trace(argv[2]);
+        rc = Trace(argv[2], argc > 3 ? argv[3] : nullptr);
     } else {
         if (std::strcmp(argv[1], "hold") == 0) return argc == 5 ? Hold(argv[2], argv[3], argv[4]) : 2;
         CheckFiles(argv[2], argv + 3, argc - 3);
         CheckRecord(argv[2]);
         CheckFolderNames(argv[2]);
         CheckHeldOpen(argv[2]);
+        CheckTraceConfig(argv[2]);
         rc = Check(argv[2]);
     }
     std::fflush(stdout);
